`zoruze prerender` requests the static routes from the production server strictly one after another. On a site whose pages wait on a data source, the run lasts as long as all those waits added together, although the server could answer several requests at once. Please let the command have up to four page requests under way at the same time. Pages should still be handled in route order, so that skip messages keep their order, the failure reported is the first one in route order, and no page after a failing route is written.

The page loop in `run` takes one route, builds its URL with `page_url`, hands a single `client.get(url)` to the blocking pool and awaits the outcome before it looks at the next route. The io thread is free during the exchange, but nothing else is started in that time. The total time is therefore the sum of all the exchanges, however much of each one the server spends waiting for something else.

The cause is in the structure of the loop, not in the pool. There is one `PageClient`, and its contract says that it must not be used from two threads at once, so merely putting more `get` calls on the pool would be wrong. Overlapping requests need several clients, and each client must carry only one exchange at a time.

I want to keep what the command promises while the requests overlap. Today a status outside 200 to 299 prints a skip line in route order, and the first failed exchange ends the command before later routes are considered. If answers were handled in order of arrival, skip lines would change places between runs and the reported failure would depend on timing. So the fetching becomes concurrent, but the handling stays sequential.

The shape I choose is a small set of lanes. A `Lane` owns a client, the answer of its latest exchange and a timer that serves as a wake-up signal. Route `i` always belongs to lane `i % lanes.size()`. The loop waits for the lane of the current route, takes its answer, and at once gives that lane the route `lanes.size()` places further on. The lane has just finished, so its client is idle when the next exchange starts.

The simplest alternative is to fetch in batches of four and wait for the whole batch. That also keeps the order, but one slow page then leaves three clients idle until it ends, and no route of the next batch can start. With the lanes, each page that is taken immediately opens the way for another request. Workers pulling from a shared queue would keep the clients busier still, but they could run far ahead of a slow early page and hold many bodies in memory. Here the lanes hold at most four answers between them.

Take six routes, "/", "/a", "/b", "/c", "/d" and "/e", and suppose that each page waits 200 ms on its data and costs little processor time. The present loop needs about 1.2 seconds for the exchanges. With four lanes, the first four routes start together and are answered after about 200 ms. Then "/d" goes to lane 0 and "/e" to lane 1, so the exchanges end after about 400 ms. Pages that are pure computation in the server gain much less, because the server itself is then the limit.

For the failure case, keep the same six routes and let "/b" answer 404 while the exchange for "/c" fails. The present loop handles "/" and "/a", prints the skip line for "/b" and returns the client's error for "/c"; it never requests "/d" or "/e". The new loop handles the first three routes identically and returns the same error for "/c". The difference is that "/d" and "/e" have already been requested, because they were started when "/" and "/a" were taken. Their answers are dropped and nothing is written for them.

Returning early while exchanges are under way is the delicate part. Today the closure captures `client` and `url` by reference, which is safe only because `run` is suspended until the closure has returned. With several exchanges in flight, a `co_return` could destroy the frame while a pool thread is still inside `get`. So the closure in `start_fetch` holds the lane through a `shared_ptr` and owns its URL, and the completion handler holds the lane as well.

I also considered awaiting the remaining lanes before returning an error, but `PageClient` has no time-out, so a stuck page could then hold back the report of an unrelated failure. Leaving the frame destroys the server's `Child`, which kills the process. The abandoned exchanges should then break off as their connections close, and the runtime joins its pool when it is stopped.

Waiting for a lane needs a signal that belongs to the coroutine world. `take_answer` awaits a `steady_timer` that never expires, and the completion handler cancels it after storing the answer. No wake-up can be lost, because each `io_context` is run by a single thread, and both the handler and the waiting coroutine run on that one. If the answer is already there, the loop in `take_answer` does not wait at all. An early cancel is therefore harmless, and the condition is checked again after every wake-up.

An exception that escapes the fetching coroutine itself needs care too. `on_pool` already turns an exception thrown by the exchange into `failure` text, and the loop goes on reporting that as an `Error`. Anything else that escapes, such as a failed allocation, would be ignored by a detached spawn and would leave the page loop waiting for ever. The handler stores it in `stopped`, and `take_answer` rethrows it, so it still reaches the `catch` in `commands::prerender`.

The pool has to match as well. `Runtime::make()` without arguments gives the pool one thread per four processors, with a minimum of two, so on a small machine four lanes would run only two exchanges at a time. `commands::prerender` therefore asks for `page_lanes` pool threads and keeps the default for the io threads. As far as this command goes, the pool probably serves only the page exchanges, so a large machine that gets fewer pool threads than before should lose nothing.

Some details follow from small inputs. With fewer than four routes, the lane count is the number of routes, so no client is made without work. An empty route list has already returned an error above, so the modulo never divides by zero. One cost remains: if the server process dies while rendering one page, earlier routes still in flight fail with it, so the error reported may belong to a route just before the one that caused the crash. I accept that, because the command fails in either case.

A test should use a server script that holds its first four requests until all four have arrived, which a sequential loop can never satisfy. A second one should answer later routes faster than earlier ones and check that the skip lines still come in route order. A third should fail an early route while a later one is still unanswered, and check that the command returns that error and that the later page is absent from the output directory. A site with a single route and one with five cover both sides of the lane count.

@@ -1,21 +1,32 @@
 // prerender::run, the command's one task: build, start the production server, wait for its
-// readiness line, fetch every static route one at a time, copy the assets, write _headers, kill
+// readiness line, fetch the static routes, a few at once, copy the assets, write _headers, kill
 // the server. The server's Child lives in this coroutine's frame, so every co_return after the
 // start, failures included, kills it; after the readiness line a detached task drains its
-// stdout so a chatty server never blocks on a full pipe.
+// stdout so a chatty server never blocks on a full pipe. Exchanges still under way at a failure
+// own all they use, so the frame can go before they end.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "build.h"
 #include "commands.h"
@@ -88,6 +99,55 @@
   }
 }
 
+// The most page exchanges under way at once, and so the most answers held in memory.
+constexpr std::size_t page_lanes = 4;
+
+using Answer = dev::PoolOutcome<Result<Page>>;
+
+// One of the parallel exchanges with the server: a client of its own (a PageClient serves one
+// thread at a time) and the answer of its latest exchange until the page loop takes it. All
+// but the client is touched on the io thread only, so nothing here needs a lock.
+struct Lane {
+  Lane(const asio::any_io_executor& executor, PageClient page_client)
+      : client(std::move(page_client)), done(executor, asio::steady_timer::time_point::max()) {}
+
+  PageClient client;
+  // Never expires; cancelled to wake the page loop when an exchange has ended.
+  asio::steady_timer done;
+  std::optional<Answer> answer;
+  // An exception that escaped the fetching coroutine itself, else null.
+  std::exception_ptr stopped;
+};
+
+// Starts the GET of `url` on the pool, so no io thread waits for it, and returns at once. The
+// lane must be idle: its last answer taken. The exchange shares the lane and owns the URL, so it
+// may outlive the coroutine that started it.
+void start_fetch(const std::shared_ptr<Lane>& lane, asio::thread_pool& pool, std::string url) {
+  auto exchange = [lane, url = std::move(url)] { return lane->client.get(url); };
+  auto finished = [lane](std::exception_ptr e, Answer answer) {
+    if (e) {
+      lane->stopped = e;
+    } else {
+      lane->answer = std::move(answer);
+    }
+    lane->done.cancel();
+  };
+  asio::co_spawn(lane->done.get_executor(), dev::on_pool(pool, std::move(exchange)),
+                 std::move(finished));
+}
+
+// Waits for the exchange under way on `lane` and takes its answer, which leaves the lane idle.
+// An exception that ended the fetching coroutine is rethrown here.
+asio::awaitable<Answer> take_answer(Lane& lane) {
+  while (!lane.answer && !lane.stopped) {
+    co_await lane.done.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  if (lane.stopped) std::rethrow_exception(lane.stopped);
+  Answer answer = std::move(*lane.answer);
+  lane.answer.reset();
+  co_return answer;
+}
+
 Result<void> write_page(const fs::path& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
@@ -154,21 +214,36 @@
   if (!routes) co_return std::move(routes).error();
   if (routes->empty()) co_return Error("プリレンダ対象の静的ルートがありません");
 
-  // One client for every page.
-  auto made = PageClient::make();
-  if (!made) co_return std::move(made).error();
-  PageClient client = std::move(made).value();
+  // The lanes, each with one client for all of its pages; no more of them than routes.
+  const std::size_t lane_count = std::min(page_lanes, routes->size());
+  std::vector<std::shared_ptr<Lane>> lanes;
+  while (lanes.size() < lane_count) {
+    auto made = PageClient::make();
+    if (!made) co_return std::move(made).error();
+    lanes.push_back(std::make_shared<Lane>(executor, std::move(made).value()));
+  }
   fs::create_directories(out, ec);
   if (ec) co_return Error::from_error_code(ec);
   std::int32_t pages = 0;
 
-  // The pages, one at a time; the exchange runs on the blocking pool so no io thread waits.
-  for (const std::string& route : *routes) {
-    const std::string url = page_url(port, route);
-    auto outcome = co_await dev::on_pool(dev::pool_of(runtime), [&client, &url] { return client.get(url); });
+  // The pages: route i is fetched on lane i % lane_count, and the answers are handled in route
+  // order, so the messages, the first failure and the pages written before it do not depend on
+  // which answer comes first. At a failure, later routes may have been requested already; their
+  // answers are dropped.
+  asio::thread_pool& pool = dev::pool_of(runtime);
+  for (std::size_t i = 0; i < lane_count; ++i) {
+    start_fetch(lanes[i], pool, page_url(port, (*routes)[i]));
+  }
+  for (std::size_t i = 0; i < routes->size(); ++i) {
+    const std::string& route = (*routes)[i];
+    const std::shared_ptr<Lane>& lane = lanes[i % lane_count];
+    auto outcome = co_await take_answer(*lane);
     if (!outcome.value) co_return Error(outcome.failure);
     Result<Page> page = std::move(*outcome.value);
     if (!page) co_return std::move(page).error();
+    // The lane is idle again: its next route starts before this page is handled.
+    const std::size_t ahead = i + lane_count;
+    if (ahead < routes->size()) start_fetch(lane, pool, page_url(port, (*routes)[ahead]));
     if (page->status < 200 || page->status > 299) {
       print_err("[zoruze] " + route + ": " + status_text(page->status) + " のためスキップ");
       continue;
@@ -200,7 +275,8 @@
 namespace zoruze::commands {
 
 Result<void> prerender(const std::filesystem::path& root, const std::filesystem::path& out) {
-  auto runtime = dev::Runtime::make();
+  // One pool thread for each lane, so that no page exchange waits for another's thread.
+  auto runtime = dev::Runtime::make(0, prerender::page_lanes);
   try {
     return dev::block_on(*runtime, prerender::run(root, out, *runtime));
   } catch (const std::exception& e) {
